The mixer and the send-level controller should ask their inputs for the number of samples their caller wants. Today an input always renders a full 128-sample block, so shorter requests lose the surplus and the signal skips between calls. Each mixer input should also start from an empty record: an input that writes nothing should add nothing, instead of repeating the previous input's samples.

Both `KelSrMixer::Execute` and `KelSrSendLevelController::Execute` let their inputs render into a local record and then transfer the result to `out`. The transfer respects `out->numSamples`, because `n` is the smaller of the two lengths. The input never learns about that length, though: the local record is attached with 128 samples and nothing passes the caller's count on. An input that keeps a position therefore advances by 128 samples even when only part of them is used.

Take the controller with one active input channel, gain 1.0 and an `out` of 64 samples, fed by a source that writes a running count. The first call delivers 0 to 63, and the source has already counted to 127. The second call delivers 128 to 191 under the present lines, so 64 to 127 are lost. If the record asks for 64 samples, the second call delivers 64 to 127. This needs sources that honour `numSamples`. One that still writes 128 samples stays within the local buffers and gives the same result as now.

The mixer has a related problem, because one local record serves all its inputs in turn. If a source lowers `numSamples`, the next source inherits the lower value, so the length has to be set before every input and not once before the loop. `usedChannels` and the `active` flags carry over in the same way. Some blocks only forward `Execute` to their own input, and without an input they leave the record untouched. Suppose the first input delivers 0.5 on two channels and such a block comes second. The mixer then adds the same buffers again and gives about 1.0, where 0.5 is right. Clearing the count and the flags together with setting the length solves both, and the sample buffers need no clearing because inactive channels are not added.

I prefer a small static helper next to the mixer, used by both blocks, to changing how a local record is attached. Attaching happens once per record, which does not help the mixer's second input, and other users of the record probably rely on the full block. The helper caps the request at `KelSr::NUM_SAMPLES`, since the buffers hold no more. For an `out` of 200 samples the controller still transfers 128 and fills the other 72 with zeros. I keep the minimum after the input has run, because a source may report fewer samples than requested, but I compute it once per input, as it does not depend on the channel.

A test should use a counting source and two successive 64-sample calls through each block, and check that the second call continues at 64. The mixer also needs a case with a forwarding block without an input placed after an active source in the bus list, and one where a source that reports a short length is followed by a full one. Since `AddInputBus` puts the newest bus first, the test has to connect them in reverse order. The splitter shares one render among outputs that may want different lengths, so it probably needs its own decision, and I leave it alone here.

@@ -211,6 +211,20 @@
         dst[k] += src[k];
 }
 
+// Readies a local record for the next source: no channel used or active, and
+// as many samples requested as out wants, up to the 128 that the record's
+// buffers hold. The source may still report fewer.
+static void _prepareInput(KelSrBusData* in, const KelSrBusData* out)
+{
+    uint32_t n = out->numSamples;
+    if (n > KelSr::NUM_SAMPLES)
+        n = KelSr::NUM_SAMPLES;
+    in->numSamples = n;
+    in->usedChannels = 0;
+    for (uint32_t c = 0; c < KelSr::MAX_BUS_CHANNELS; c++)
+        in->active[c] = 0;
+}
+
 void KelSrMixer::Execute(KelSrBusData* out)
 {
     out->ClearWithOffset();
@@ -219,7 +233,10 @@
     for (KelSrBus* bus = GetFirstInputBus(); bus != nullptr; bus = bus->nextInput) {
         if (bus->source == nullptr)
             continue;
+        // The record is shared by all inputs, so each one needs it afresh.
+        _prepareInput(&local.data, out);
         bus->source->Execute(&local.data);
+        uint32_t n = out->numSamples < local.data.numSamples ? out->numSamples : local.data.numSamples;
         uint32_t m = local.data.usedChannels < out->numChannels ? local.data.usedChannels : out->numChannels;
         if (m > KelSr::MAX_BUS_CHANNELS)
             m = KelSr::MAX_BUS_CHANNELS;
@@ -227,7 +244,6 @@
             float* dst = out->GetChannel(j);
             const float* src = local.data.GetChannel(j);
             if (dst != nullptr && src != nullptr && local.data.active[j]) {
-                uint32_t n = out->numSamples < local.data.numSamples ? out->numSamples : local.data.numSamples;
                 _addSamples(dst, src, n);
                 out->active[j] = 1;
             } else {
@@ -353,7 +369,9 @@
 void KelSrSendLevelController::Execute(KelSrBusData* out)
 {
     KelSrLocalBusData<KelSr::NUM_LINES> local;
+    _prepareInput(&local.data, out);
     _executeInput(&local.data);
+    uint32_t n = out->numSamples < local.data.numSamples ? out->numSamples : local.data.numSamples;
     lastUsed_ = local.data.usedChannels;
     _buildActiveMap(lastUsed_);
     for (uint32_t j = 0; j < out->numChannels && j < KelSr::MAX_BUS_CHANNELS; j++) {
@@ -362,7 +380,6 @@
         float g = j < KelSr::NUM_LINES ? gains_[j] : 0.0f;
         const float* src = local.data.GetChannel(i);
         if (src != nullptr && local.data.active[i] && g > 0.0f) {
-            uint32_t n = out->numSamples < local.data.numSamples ? out->numSamples : local.data.numSamples;
             if (dst != nullptr) {
                 for (uint32_t k = 0; k < n; k++)
                     dst[k] = g * src[k];
